When a condition block is packed, a field outside its digit group spills into its neighbours. An ultrasonic condition on channel 1 with a comparison of -1 is stored as 9999, which reads back as channel 0, variable 99 and comparison 9. The camera, connector sensor, direction sensor, ultrasonic, timer and variable encoders should store the nearest number that the group can hold and leave the neighbouring fields intact. Otherwise one bad selection silently becomes a different condition. Settings within range must pack exactly as today, the direction target must keep its sign, and servo, LCD, PWM and motor blocks stay as they are.

The encoders multiply each field by the weight of its digit group and add the results. Nothing checks that a field fits, and the comment at the top of the file says so: no field is clamped, and one that is too wide carries into the next. That rule is harmless only while every caller passes values in range. When one does not, the damage appears in a different field from the one that was wrong, which makes it hard to trace.

There are two ways to go wrong. A field larger than its group carries upwards, as in ordinary addition. A negative field borrows from the group above and fills the digits in between with nines. The second case deserves more attention, because a combo box with nothing selected reports the index -1. The condition dialogs probably pass such indexes to the encoders, though I still have to check which of them rule it out first.

The ultrasonic codec shows the borrowing clearly. Take distance 300, channel 1, variable 0 and judge -1. EncodeUss computes 10000 + 0 - 1 = 9999 for val2. DecodeUss then reads channel 0, variable 99 and judge 9, so three fields are wrong although only one was bad. With the field limited to its group, val2 is 10000, which decodes to channel 1, variable 0 and judge 0. The channel and the variable survive.

The carry works the other way. Channel 0, variable 100 and judge 2 give 10002 today, which decodes to channel 1, variable 0 and judge 2. That is a well-formed condition on the wrong sensor, and nothing later can tell that it was not intended. After the change val2 is 9902, so the channel stays 0, the judge stays 2, and the variable comes back as 99. That number is plainly out of range, since variables run from 1 to 26.

That second result is why I prefer the nearest number that fits over taking the field modulo its group. A remainder would turn variable 100 into 0, which means the fixed distance and looks perfectly valid. The limit keeps the bad field recognisably bad, and the header leaves the meaning of an out-of-range field to its reader. For quantities the limit is also the natural answer: a camera height of 1000 beside a width of 50 gives 51000 today, which raises the width by 1, whereas 50999 keeps the width and is only one off in the height.

For a negative field the nearest number is 0. In the variable and operand fields 0 already means the fixed value or none, so an empty selection lands on a sensible setting. For a comparison it is the first entry, and for the target of a variable block it is the first variable. Those last two are guesses of a sort, but they are confined to the field that was wrong. Rejecting the block instead would need an error path that these functions do not have, because they simply return the three values.

The highest group of each value needs a different rule. It has no neighbour above, so a large number there cannot carry into anything. A damaged file may hold such a number, and decoding followed by encoding should not shrink it. I therefore limit the top field only from below. A negative top field does affect the groups beneath it, because the sum mixes signs, so 0 is the right floor. Two small helpers, InGroup and InTopGroup, express this difference at each call.

The target angle of a direction condition is the one exception. It is the top field of val1, but the same block also serves pitch and roll, where a negative angle is probably meaningful. Forcing it to 0 could destroy a setting that somebody chose on purpose, so it goes into the sum as given. Only the tolerance beneath it is limited. Target 90 with tolerance 1000 packs to 91000 now and to 90999 afterwards, while target -30 with tolerance 10 gives -29990 both before and after.

The group sizes have to match what the decoders read, not merely the distance to the next weight. In EncodeSensor the connector has weight 10 and the operand has weight 10000, which leaves room for three digits, yet the connector index is documented as 0 to 9. So I limit it to one digit, and index 12 becomes 9 rather than being written as 120. The judge in EncodeUss is similar: its decoder takes val2 % 10, although the variable starts only at the hundreds.

Some fields need no limit. The sensor value, the distance, the time and the number of a variable block each have a value to themselves. In EncodeCamera the signature is positive by the time the sum is formed, because a guard returns early otherwise, and the row digits come from DigitsOfCells, which yields three digits at most. I leave the servo, LCD, PWM and motor encoders under the present rule. A corrupted condition sends the program down the wrong branch, so the conditions come first, and the meaning of 0 should be checked separately for those statements. The comment at the top has to state this split, since its blanket claim becomes false.

One visible consequence concerns damaged records. A val2 of -1 in an ultrasonic block decodes to judge -1 with the other fields 0, and today encoding restores -1. Afterwards it is written as 0. I consider that acceptable, because a negative packed value never describes a proper setting there. Signed quantities such as the sensor value still pass through untouched.

Tests should first pin the values that must not move: in-range fields for each of the six encoders, including the documented 21053 for a variable block. Then each limited field needs one case at -1 and one just above its maximum, checking that all its neighbours decode unchanged. A top field such as channel 57 should still pack to 570000, and the negative direction target should keep its present result.

@@ -1,11 +1,35 @@
 /*
  * Turns the packed decimal values of a block into named fields and back, mostly by integer
- * division and remainder. The functions keep no state and clamp no field, so one too wide for its
- * digit group carries into the next when encoded. Digits that belong to no field are dropped on
- * decoding and written as 0. The brace lists fill structs by position, so their order must follow
- * the member order in the header.
+ * division and remainder. The functions keep no state. The encoders that conditions use (camera,
+ * sensor, direction, ultrasonic, timer, variable) limit a field to its digit group, so that one out
+ * of range leaves its neighbours alone; EncodeDirection names the one exception. The servo, LCD,
+ * PWM and motor encoders clamp no field, so there one too wide for its digit group carries into the
+ * next. Digits that belong to no field are dropped on decoding and written as 0. The brace lists
+ * fill structs by position, so their order must follow the member order in the header.
  */
 #include "core/BlockCodecs.h"
+
+#include <algorithm>
+
+// ---- digit groups -------------------------------------------------------
+
+namespace {
+
+// The largest number that a group of one, two or three digits holds.
+constexpr int kOneDigit = 9;
+constexpr int kTwoDigits = 99;
+constexpr int kThreeDigits = 999;
+
+// A field below another group. A negative field, such as the index of an empty selection, would
+// borrow from the digits above it, and a field over the largest number would carry into them. The
+// nearest number that fits is written instead.
+constexpr int InGroup(int field, int largest) { return std::clamp(field, 0, largest); }
+
+// A field in the highest group of its value. It has no neighbour to carry into, so a large number
+// from a damaged file is kept as it stands. A negative one would garble the groups below.
+constexpr int InTopGroup(int field) { return std::max(field, 0); }
+
+}  // namespace
 
 // ---- servo --------------------------------------------------------------
 
@@ -58,7 +82,11 @@
   // Nonzero digits are what the decoder takes for a position test, so cells are stored only with
   // one. A test with no cell chosen comes back as none.
   const int digits = f.position ? DigitsOfCells(f.cells) : 0;
-  return {f.signature * 100000 + digits * 100 + f.sizeTest, f.width * 1000 + f.height, 0};
+  TBlockValues v;
+  v.val1 = f.signature * 100000 + digits * 100 + InGroup(f.sizeTest, kOneDigit);
+  // A height of 1000 would otherwise raise the width by 1.
+  v.val2 = InTopGroup(f.width) * 1000 + InGroup(f.height, kThreeDigits);
+  return v;
 }
 
 TCameraFields NewCameraFields() {
@@ -147,7 +175,13 @@
 }
 
 TBlockValues EncodeSensor(const TSensorFields& f) {
-  return {f.value, f.operand * 10000 + f.connector * 10 + f.comparison, f.board * 100000 + f.operandBoard * 10000};
+  TBlockValues v;
+  v.val1 = f.value;
+  // The decoder reads a single connector digit, so index 12 is written as 9 and not as 120.
+  v.val2 = InTopGroup(f.operand) * 10000 + InGroup(f.connector, kOneDigit) * 10 +
+           InGroup(f.comparison, kOneDigit);
+  v.val3 = InTopGroup(f.board) * 100000 + InGroup(f.operandBoard, kOneDigit) * 10000;
+  return v;
 }
 
 // ---- direction sensor condition -------------------------------------------
@@ -157,7 +191,13 @@
 }
 
 TBlockValues EncodeDirection(const TDirectionFields& f) {
-  return {f.target * 1000 + f.tolerance, f.axis * 100000 + f.targetVar * 1000 + f.toleranceVar, 0};
+  TBlockValues v;
+  // The target is written as given, although it is the highest group: an angle may be meant to be
+  // negative.
+  v.val1 = f.target * 1000 + InGroup(f.tolerance, kThreeDigits);
+  v.val2 = InTopGroup(f.axis) * 100000 + InGroup(f.targetVar, kTwoDigits) * 1000 +
+           InGroup(f.toleranceVar, kTwoDigits);
+  return v;
 }
 
 // ---- ultrasonic ------------------------------------------------------------
@@ -165,7 +205,13 @@
 TUssFields DecodeUss(const TBlockValues& v) { return {v.val1, v.val2 / 10000, (v.val2 / 100) % 100, v.val2 % 10}; }
 
 TBlockValues EncodeUss(const TUssFields& f) {
-  return {f.distance, f.channel * 10000 + f.variable * 100 + f.judge, 0};
+  TBlockValues v;
+  v.val1 = f.distance;
+  // Channel 1, variable 0 and judge -1 would otherwise pack to 9999, which reads as channel 0,
+  // variable 99 and judge 9.
+  v.val2 = InTopGroup(f.channel) * 10000 + InGroup(f.variable, kTwoDigits) * 100 +
+           InGroup(f.judge, kOneDigit);
+  return v;
 }
 
 // ---- timer ------------------------------------------------------------------
@@ -175,7 +221,12 @@
 }
 
 TBlockValues EncodeTimer(const TTimerFields& f) {
-  return {f.time, f.timer * 10000 + f.variable * 100 + f.comparison, 0};
+  TBlockValues v;
+  v.val1 = f.time;
+  // A variable of 100 would otherwise select the next timer.
+  v.val2 = InTopGroup(f.timer) * 10000 + InGroup(f.variable, kTwoDigits) * 100 +
+           InGroup(f.comparison, kOneDigit);
+  return v;
 }
 
 // ---- variable -------------------------------------------------------------
@@ -186,9 +237,14 @@
 }
 
 TBlockValues EncodeVar(const TVarFields& f) {
-  // Target 2, relation 1, operand 5 and operator 3 pack to 21053.
-  return {f.target * 10000 + f.relation * 1000 + f.operand * 10 + f.arith, f.value,
-          f.targetBoard * 100000 + f.operandBoard * 10000};
+  TBlockValues v;
+  // Target 2, relation 1, operand 5 and operator 3 pack to 21053. An operand of 100 is written as
+  // 99, as it would otherwise add 1 to the relation.
+  v.val1 = InTopGroup(f.target) * 10000 + InGroup(f.relation, kOneDigit) * 1000 +
+           InGroup(f.operand, kTwoDigits) * 10 + InGroup(f.arith, kOneDigit);
+  v.val2 = f.value;
+  v.val3 = InTopGroup(f.targetBoard) * 100000 + InGroup(f.operandBoard, kOneDigit) * 10000;
+  return v;
 }
 
 // ---- motor speed --------------------------------------------------------------
